Clicks on desktop notifications can reach the wrong reminder once the notification service has been restarted. The program remembers a shown notification by the number the service gave it, but a new service process can count from the beginning again. A click on some unrelated notification that happens to carry the same number is then reported as a click on our old one. Clicks must count only when they come from the service process that showed the notification, and notifications of a service that has gone away should be forgotten instead of still being awaited. Notifications from a service that keeps running must behave as before.

The weak point is what identifies a shown notification. `remember` files the caller's token under a bare `uint id`, and `actionInvoked` looks the token up by that `id` alone. The id is chosen by the service, so it only means something within the lifetime of the process that chose it. Nothing in the key says which process that was.

The subscription does not make up for this. `show` connects to `ActionInvoked` by `serviceName`, `objectPath` and `interfaceName`, which are the same for every process that takes over the well-known name. After a restart the same slots therefore receive the signals of the new process. They also probably receive clicks on notifications that other programs sent, because the match says nothing about who a notification was for. The lookup in `actionInvoked` is the only filter for that, and it relies on ids not being repeated.

Take a concrete case. The service runs under the unique bus name `:1.20`, and it answers `Notify` with id 3 for our token 7. It crashes and comes back as `:1.45`, counts from 1 again, and gives id 3 to a notification from a mail program. The user clicks that one, and the slot is called with id 3 and the default action key. Today `m_tokens.constFind(3)` finds token 7, the action key matches, and `activated(7)` is emitted. `DesktopNotifier` passes its own token to `show`, so it would take this as a click on a reminder that the user did not touch.

The damage also goes the other way. When `:1.45` closes the mail program's id 3, `notificationClosed` removes our entry, although the event had nothing to do with us. That happens to clean up a stale entry, but only by coincidence. Stale ids that the new process never reaches stay in `m_tokens` and `m_order` until enough newer notifications push them out, and meanwhile they take up room under `maxAwaited` that live notifications could use.

The remedy is to make the sender part of the identity. Each connection to a message bus has a unique name such as `:1.20`, which the bus does not hand out again, and QtDBus gives the sender of a received message through `QDBusMessage::service()`. The answer to `Notify` carries the name of the process that showed the notification, and each signal carries the name of the process that sent it. Comparing the two answers exactly the question that matters: is this the process that gave us this id?

For the answer, `QDBusPendingReply` offers `reply()`, so the lambda in `show` can pass `reply.reply().service()` to `remember` next to `reply.value()`. By then the `isError()` branch has already returned, so this is a real answer from the service and not a locally made error. For the signals, QtDBus lets a slot take a trailing `QDBusMessage` parameter, which does not count towards the D-Bus signature. Both slots gain one, and the `SLOT` strings have to follow in the `connect` calls and also in the `disconnect` calls of the destructor, since a disconnect that names a slot that no longer exists would match nothing.

I considered only clearing everything when the service changes owner, and leaving the key as it is. That would be shorter, but correctness would then depend on the order in which the owner change, the pending answer and the signals reach this thread. With the sender in the key, a click is judged by its own contents, whatever else has or has not been delivered yet. The owner change becomes housekeeping, and a late one cannot cause a wrong click.

The housekeeping is still worth having, because otherwise every entry from a dead process waits to be displaced. A `QDBusServiceWatcher` on `serviceName` reports the old and the new owner, and the listener drops the entries whose owner equals the old one. I use `WatchForOwnerChange` because it covers both a service that exits and one that is replaced directly by another process. When the service is started for the first time, the old owner is an empty string. No entry has that as its owner, so nothing is dropped.

One ordering is left. A process that loses the name but keeps running could still answer an earlier `Notify` after the owner change has been handled. Its entry is then remembered and not dropped by the watcher. It is harmless, because the new process has a different unique name and so cannot match it, and the `maxAwaited` bound removes it in time. I do not think that rare case justifies a list of departed owners.

With three values per entry, the pair of containers no longer fits well. Today `m_tokens` holds the tokens and `m_order` holds the age, and each removal has to touch both. A composite hash key would still need a separate list for the age, which just keeps that arrangement. A single `QList` of small records, oldest first, expresses both things at once. The search becomes linear, but the list is bounded by `maxAwaited` and is searched once per answer, click or close, so this should not matter for a desktop notification.

Some details of the old structure have to survive the move. If the same service gives an id that is still remembered, the current code overwrites the token and leaves the id at its place in `m_order`. The new `remember` does the same: it updates the token of the existing record and returns. A new record goes to the end, and the oldest ones are removed while the list is longer than `maxAwaited`. A click still leaves its entry in place, so a second click on a notification that stays on screen is reported again, as it is today.

Running the earlier case through the new lines, the answer to `Notify` stores the owner `:1.20`, id 3 and token 7. When `:1.20` disappears, `ownerChanged` receives it as `oldOwner` and drops the record. The click from `:1.45` then searches for the owner `:1.45` with id 3, finds nothing and returns without a signal. If the click were somehow handled before the owner change, the record would still be there, but `:1.20` differs from `:1.45` and the result is the same. With no restart, a click from `:1.20` on id 3 still emits `activated(7)`.

For callers the interface stays as it is: `show`, `shown`, `failed` and `activated` keep their signatures and their meaning. The one visible difference is that `activated` no longer arrives for a token whose notification belonged to an earlier service process. The watcher is created only once the bus is connected, next to the signal subscriptions, so a program that shows no notification still sets up nothing on the bus. It is a child of the listener and goes away with it.

A test can pin this down on a private bus through `useBusForTesting`. One fake service shows a notification with id 3 and is taken off the bus, then a second one on a fresh connection claims the name and emits `ActionInvoked` for id 3; no `activated` may follow. After that, the second service should show a notification of ours, also as id 3, and a click on it must give the new token. The plain case with one service, where a click gives back the token and a closed notification gives nothing, should be kept beside it, because it is what proves that the sender of the answer and the sender of the signal really agree.

@@ -4,13 +4,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QHash>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -51,35 +52,66 @@
 public:
     explicit NotificationSignals(NotificationService* service) : QObject(service), m_service(service) {}
 
-    // The notifications shown, by the service's id, with the caller's token.
-    void remember(uint id, quint64 token)
+    // The notifications shown, by the service's id, with the caller's token. A restarted service may
+    // count its ids from the beginning again, so an id means something only together with `owner`, the
+    // unique bus name of the service process that gave it (the bus does not hand out such a name twice).
+    void remember(const QString& owner, uint id, quint64 token)
     {
-        if (!m_tokens.contains(id))
-            m_order.append(id);
-        m_tokens.insert(id, token);
-        while (m_order.size() > maxAwaited)
-            m_tokens.remove(m_order.takeFirst());
+        const auto known = find(owner, id);
+        if (known != m_awaited.end()) {
+            known->token = token;
+            return;
+        }
+        m_awaited.append(Awaited{owner, id, token});
+        while (m_awaited.size() > maxAwaited)
+            m_awaited.removeFirst();
     }
 
 public slots:
-    void actionInvoked(uint id, const QString& actionKey)
+    // QtDBus fills in the last parameter of a slot, the message itself, which tells the sender.
+    void actionInvoked(uint id, const QString& actionKey, const QDBusMessage& message)
     {
-        const auto found = m_tokens.constFind(id);
-        if (found == m_tokens.cend() || actionKey != defaultAction)
+        const auto found = find(message.service(), id);
+        if (found == m_awaited.end() || actionKey != defaultAction)
             return;
-        const quint64 token = *found;
+        const quint64 token = found->token;
         emit m_service->activated(token);
     }
-    void notificationClosed(uint id, uint /*reason*/)
+    void notificationClosed(uint id, uint /*reason*/, const QDBusMessage& message)
     {
-        if (m_tokens.remove(id))
-            m_order.removeOne(id);
+        const auto found = find(message.service(), id);
+        if (found != m_awaited.end())
+            m_awaited.erase(found);
+    }
+    // The service ended, or another process took its name: clicks on the notifications of the old one
+    // are no longer awaited. (At the service's first start the old owner is empty, and matches none.)
+    void ownerChanged(const QString& /*name*/, const QString& oldOwner, const QString& /*newOwner*/)
+    {
+        const auto gone =
+            std::remove_if(m_awaited.begin(), m_awaited.end(),
+                           [&oldOwner](const Awaited& awaited) { return awaited.owner == oldOwner; });
+        m_awaited.erase(gone, m_awaited.end());
     }
 
 private:
+    // A notification whose click is still awaited.
+    struct Awaited
+    {
+        QString owner;
+        uint id;
+        quint64 token;
+    };
+
+    QList<Awaited>::iterator find(const QString& owner, uint id)
+    {
+        return std::find_if(m_awaited.begin(), m_awaited.end(), [&owner, id](const Awaited& awaited) {
+            return awaited.id == id && awaited.owner == owner;
+        });
+    }
+
     NotificationService* m_service;
-    QHash<uint, quint64> m_tokens;
-    QList<uint> m_order;
+    // The oldest first.
+    QList<Awaited> m_awaited;
 };
 
 struct NotificationService::Private
@@ -99,9 +131,9 @@
     if (!d->bus || !d->bus->isConnected())
         return;
     d->bus->disconnect(serviceName, objectPath, interfaceName, QStringLiteral("ActionInvoked"), d->listener,
-                       SLOT(actionInvoked(uint, QString)));
+                       SLOT(actionInvoked(uint, QString, QDBusMessage)));
     d->bus->disconnect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"),
-                       d->listener, SLOT(notificationClosed(uint, uint)));
+                       d->listener, SLOT(notificationClosed(uint, uint, QDBusMessage)));
 }
 
 void NotificationService::show(quint64 token, const QString& appName, const QString& summary,
@@ -111,9 +143,13 @@
         d->bus = notificationBus();
         if (d->bus->isConnected()) {
             d->bus->connect(serviceName, objectPath, interfaceName, QStringLiteral("ActionInvoked"),
-                            d->listener, SLOT(actionInvoked(uint, QString)));
+                            d->listener, SLOT(actionInvoked(uint, QString, QDBusMessage)));
             d->bus->connect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"),
-                            d->listener, SLOT(notificationClosed(uint, uint)));
+                            d->listener, SLOT(notificationClosed(uint, uint, QDBusMessage)));
+            auto* ownerWatcher = new QDBusServiceWatcher(
+                serviceName, *d->bus, QDBusServiceWatcher::WatchForOwnerChange, d->listener);
+            connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, d->listener,
+                    &NotificationSignals::ownerChanged);
         }
     }
     if (!d->bus->isConnected()) {
@@ -136,7 +172,8 @@
                     emit failed(token);
                     return;
                 }
-                d->listener->remember(reply.value(), token);
+                // The sender of the answer is the service process that shows the notification.
+                d->listener->remember(reply.reply().service(), reply.value(), token);
                 emit shown(token);
             });
 }
